When the socket stops taking data, small packets pile up in NETWORK_CONNECTION's queue. Once there is room again, SendPump makes one socket_send call for each packet, even if it is only a few dozen bytes long. That is one system call per packet, and possibly one small segment each, just when the link is catching up. Small packets that wait together should share a send, up to a modest size. The byte stream, the packet order, resuming after a short send and the meaning of SendPump's results must stay as they are. A large packet should still go out without being copied.

SendPump takes the queue one packet at a time. Each turn of its loop calls _send_msg_handler, which looks only at queue_.front(), offers the bytes from sent_ to the end of that packet, and answers NETWORK_OK when the packet is finished. The pump then pops the packet, clears sending_ and goes round again. So the number of socket_send calls is at least the number of queued packets, however small they are.

With an empty queue and a socket that has room, this costs nothing extra, because Send queues one packet and pumps at once. The cost appears after the socket has refused bytes. From then on each Send adds to the queue, and the write notice that follows finds several packets waiting. That is the moment when the link is behind, and it is when the present code makes the most calls for the fewest bytes. If small-segment delay is turned off on the socket, which I would have to check, each call probably also becomes its own segment.

TCP carries a byte stream and the receiver frames messages by their length prefix, so the peer cannot depend on where one send ends and the next begins. Joining packets therefore changes nothing in the protocol, as long as the bytes and their order are the same.

I copy the waiting packets into a local buffer of 4096 bytes and send that. A gathering send over several buffers would avoid the copy, but the platform layer offers only socket_send with one pointer and one size, and I do not want to widen that layer for this. The copy is bounded by 4096 bytes per call and is probably cheap beside a system call. A local array also means that no state has to survive between calls: if the socket takes only part of it, the packets are still in queue_ and the next call gathers again.

Only whole packets are gathered behind the front one, and gathering stops at the first that does not fit. Splitting a large packet to fill the buffer would save little and would copy data that can be sent from its own memory. The front packet is always counted, whatever its size, so a front packet with more than 4096 bytes left is offered alone and directly from its buffer. A single waiting packet takes the same path, so the ordinary Send case pays for no copy.

The delicate part is the bookkeeping after the send. sent_ is the place within the front packet, and one send can now finish several packets. After adding n to sent_, I subtract the size of each finished front packet and pop it, but I stop at the last packet that was offered. That packet stays in the queue for SendPump, which pops it when the answer is NETWORK_OK. This keeps the contract between the two functions: NETWORK_OK still means that the packet now at the front is finished and that everything offered was taken.

Stopping at the last offered packet matters when more packets wait than fit in one buffer. If the handler popped all the finished ones, it would leave an untouched packet at the front with sent_ at 0, and comparing sent_ with that packet's size would give NETWORK_WAITING. The pump would then ask for a write notice although the socket had taken everything. With the last one kept, the pump pops it and goes on to the next batch in the same call.

Take packets of 100, 50 and 200 bytes with sent_ at 60. Today, if the socket has room, the handler is called three times and sends 40, 50 and 200 bytes. With the new lines it offers all 290 bytes in one call. When all are taken, sent_ becomes 350, falls to 250 and then to 200 as the first two packets leave, and equals the size of the third, so the answer is NETWORK_OK.

Now let the socket take only 100 of those 290 bytes. sent_ becomes 160, then 60 after the first packet leaves, then 10 after the second. The third packet is at the front with 10 bytes sent, the answer is NETWORK_WAITING, and the next call offers its last 190 bytes. The present lines reach the same position if the third send takes 10 bytes. If exactly 90 bytes are taken, sent_ ends at 0 with the third packet at the front. sending_ is still 1, which is harmless, since the pump would only have set sent_ to 0 anyway.

An empty packet has nothing to send, and At may answer null when it has no buffer. The early NETWORK_OK covers it at the front. Inside a batch it counts as a packet of zero bytes, and I skip memcpy for it, because a null source is not allowed even for a length of zero. It leaves the queue along with the packets in front of it.

The failure branches need no change. When socket_send answers a negative value or 0, the handler returns before sent_ is touched and before anything is popped, so the whole batch is still queued and is gathered afresh next time. The reference to the front packet is used only before the send, so popping cannot leave it dangling in use.

A test should fill the socket until several small packets are queued, drain the peer in uneven steps, and compare the received bytes with the packets joined in order. It should also check that SendPump answers NETWORK_OK with QueuedPackets at 0 when the backlog is larger than 4096 bytes and the socket has room for all of it. Other useful cases are an empty packet in the middle of the backlog and a packet above 4096 bytes between small ones.

@@ -1,15 +1,56 @@
 /*
  * Moves queued packets out and length-framed messages in over one TCP socket, driven by the
  * dispatcher's notices. Connect and Accept end in Start, which registers the link and resets its
- * progress. Sending keeps its place in sent_ and asks for write notices while bytes remain;
- * receiving keeps its place in state_ and received_, so a packet or message may be split over
- * several calls. A whole message goes to DeliverMessage, and a receive failure closes the link
- * before NETWORK_LOST is raised.
+ * progress. Sending keeps its place in sent_ and asks for write notices while bytes remain, and
+ * small packets that wait together share one send; receiving keeps its place in state_ and
+ * received_, so a packet or message may be split over several calls. A whole message goes to
+ * DeliverMessage, and a receive failure closes the link before NETWORK_LOST is raised.
  */
 #include "shared_network/network_connection.h"
 
+#include <cstring>
+
 #include "shared_kernel/kernel.h"
 #include "shared_kernel/byte_order.h"
+
+namespace {
+
+// The most bytes that several packets share in one send. A packet that does not fit beside its
+// neighbours goes out from its own buffer.
+constexpr int kGatherBytes = 4096;
+
+// The bytes a packet puts on the wire, from its low end (the length prefix, once written) on.
+int WireSize(const PACKET& packet) { return packet.End() - packet.Low(); }
+
+// How many packets from the front of the queue go out in one send, and in `bytes` what they still
+// have to send; `sent` bytes of the front one are gone already. The front packet always counts,
+// whatever its size; those behind it count while all fit in kGatherBytes.
+int CountGathered(const std::list<REF_HANDLE<PACKET>>& queue, int sent, int& bytes) {
+  int count = 0;
+  bytes = 0;
+  for (const REF_HANDLE<PACKET>& packet : queue) {
+    const int rest = WireSize(*packet) - (count == 0 ? sent : 0);
+    if (count > 0 && rest > kGatherBytes - bytes) break;
+    bytes += rest;
+    ++count;
+  }
+  return count;
+}
+
+// Copies what the first `count` packets still have to send, one behind the other.
+void CopyGathered(const std::list<REF_HANDLE<PACKET>>& queue, int count, int sent, uint8_t* target) {
+  auto packet = queue.begin();
+  for (int i = 0; i < count; ++i, ++packet) {
+    const int skip = i == 0 ? sent : 0;
+    const int rest = WireSize(**packet) - skip;
+    // An empty packet may have no buffer to copy from.
+    if (rest <= 0) continue;
+    std::memcpy(target, (*packet)->At((*packet)->Low() + skip), static_cast<size_t>(rest));
+    target += rest;
+  }
+}
+
+}  // namespace
 
 NETWORK_CONNECTION::NETWORK_CONNECTION(DISPATCHER* dispatcher) : NETWORK_CONNECTION_BASE(dispatcher) {}
 
@@ -84,6 +125,8 @@
       sent_ = 0;
     }
     if (_send_msg_handler() == NETWORK_OK) {
+      // The front is now the last packet of that send; those that went out ahead of it have
+      // already left the queue.
       queue_.pop_front();
       sending_ = 0;
       continue;
@@ -97,12 +140,20 @@
 }
 
 int NETWORK_CONNECTION::_send_msg_handler() {
-  // If 60 bytes of a 100-byte packet are taken, sent_ becomes 60 and the answer is
-  // NETWORK_WAITING; the next call offers the last 40.
-  PACKET& packet = *queue_.front();
-  const int total = packet.End() - packet.Low();
-  if (sent_ >= total) return NETWORK_OK;
-  long n = platform::socket_send(GetSocket(), packet.At(packet.Low() + sent_), static_cast<size_t>(total - sent_));
+  // If 60 bytes of a lone 100-byte packet are taken, sent_ becomes 60 and the answer is
+  // NETWORK_WAITING; the next call offers the last 40, and with them the small packets that have
+  // queued up behind.
+  const PACKET& front = *queue_.front();
+  if (sent_ >= WireSize(front)) return NETWORK_OK;
+  int offered = 0;
+  int count = CountGathered(queue_, sent_, offered);
+  const uint8_t* data = front.At(front.Low() + sent_);
+  uint8_t gathered[kGatherBytes];
+  if (count > 1) {
+    CopyGathered(queue_, count, sent_, gathered);
+    data = gathered;
+  }
+  long n = platform::socket_send(GetSocket(), data, static_cast<size_t>(offered));
   if (n < 0) {
     int error = KERNEL::GetLastNetworkError();
     if (error == platform::kNetErrorWouldBlock || error == platform::kNetErrorNotSocket) return NETWORK_WAITING;
@@ -114,7 +165,14 @@
     return NETWORK_WAITING;
   }
   sent_ += static_cast<int32_t>(n);
-  return sent_ >= total ? NETWORK_OK : NETWORK_WAITING;
+  // Finished packets leave the queue and sent_ moves on to the next one. The last packet offered
+  // stays for SendPump to drop, so NETWORK_OK means that the socket took all that was offered.
+  while (count > 1 && sent_ >= WireSize(*queue_.front())) {
+    sent_ -= WireSize(*queue_.front());
+    queue_.pop_front();
+    --count;
+  }
+  return sent_ >= WireSize(*queue_.front()) ? NETWORK_OK : NETWORK_WAITING;
 }
 
 int NETWORK_CONNECTION::_recv_msg_handler(uint8_t* target, uint32_t size) {
